The live bench prints a target beside its CPU, period and latency figures, but leaves the comparison to the reader: a run that misses one exits with 0, just like a run that meets them all. At the end I want a count of the targets met and a line naming each one missed. With a new `--check` argument, a miss should also give exit status 2, so that a script can rely on the bench. A period counts as met when its mean is within 2 % of its target, and a figure with no samples counts as missed. An unknown `--` argument should be refused with status 1.

The bench already knows what good looks like. `reportCpu` prints "target at most" with its `targetPer60s`, the period report prints `targetMs` with the deviation in percent, and the latency line carries a median target of 2 ms and a p99 target of 8 ms in its text. None of these numbers is ever compared with the measurement. They are format arguments or literal text, and `main` ends with `return 0` whatever was measured.

That makes the bench useful to a person who reads every line and useless to a script. It also makes a slow drift easy to miss, because a figure slightly over its target looks much like one slightly under it in a long block of output. The cause is simply that the comparison was never written, so the work is to record each figure with its limits where it is printed, and to sum up at the end.

Take the idle CPU figure, whose target is 0.05 s per 60 s, and suppose a run measures 0.06. Under the present lines it prints 0.060 beside "target at most 0.05" and the process exits with 0. Under the new lines that line is unchanged, the closing count is one short of the total if nothing else misses, and a further line names "CPU, idle with the port open" with 0.0600 against an allowed range of 0.0000 to 0.0500. With `--check` the exit status is 2.

For the periods, take the acquisition target of 300 ms. A mean of 303 ms prints as +1.00 % today and nothing follows from it. With a tolerance of 2 % the allowed range is 294 to 306 ms, so 303 is met, while a mean of 310 ms is a miss. The range works in both directions, because polling too fast is as wrong as polling too slowly when the figure is meant to show timing fidelity.

The 2 % is a decision, not something the present output states. The CPU and latency targets say "at most", so their limits are already fixed, but a period target is a nominal value and needs some width before it can be judged. For the 310 ms search step, 2 % leaves 6.2 ms, and for the 1000 ms monitor period it leaves 20 ms. I put the number in a named constant and print it in the summary line, so that nobody has to guess why a mean was accepted.

I judge the mean, not the median or the p99 of the gaps. The deviation in percent that the report prints is computed from the mean, so the verdict agrees with a number the reader can already see. The p99 of a period says more about the scheduling of the machine, and no target is printed for it, so inventing one would go beyond what the bench claims today.

A figure without samples needs its own treatment. If no reply is paired with a cell change, `latencies` is empty and `percentile` probably returns zero, which would pass an "at most" test with flying colours. That is the worst possible false pass, since it is what a screen that no longer updates would look like. Each judgement therefore carries a `sampled` flag, and an empty set is a miss reported as "nothing was measured". The periods use the same flag.

The verdicts have to travel from the report functions to the end of `main`. I could return a bool from each function and combine them there, but then the summary would not know the names and limits without repeating them. Passing a collector into each report would work as well, at the price of another argument in every call. I prefer one list in the file's unnamed namespace: this is a single-run program, and the report calls come one after another from `main`, so there is no sharing between threads to worry about.

The latency targets deserve a small tidy-up on the way. The 2 and the 8 sit inside the format string, and a second copy in the judgement could drift away from the printed one. I make them constants next to the report and print them from there with `%.0f`, which gives the same text as before. The two percentiles are also computed once and used for both the line and the judgement.

The summary should appear in every run, because it helps a person as much as a script. The exit status is different: someone may run the bench on a noisy machine just to look at the figures, and a failure status there would be a surprise. So the status changes only with `--check`. Status 1 already serves for a bench that cannot run, so a missed target gets 2, and a script can tell a slow program from a broken bench.

The argument handling has to change with this. At present `argv[1]` goes straight to `std::atoi`, so `--check` in first place would silently mean zero minutes. I walk the arguments instead: `--check` sets the flag, and the first other argument is the minutes, still read with `std::atoi`, so a plain number gives what it gives today. Further plain arguments are ignored, as they are now. The loop stays after the construction of `TimedApplication`, which takes `argc` by reference, so that Qt can take out its own options first.

A mistyped option matters more once there is one to mistype. With a lenient loop, `--chekc` would turn the minutes to zero and leave the checking off, and a script would see success from a run that enforces nothing. Anything else that starts with `--` is therefore refused with a usage line on standard error and status 1, before the long measurements begin. A single leading dash is left alone, so a negative number is read as it is now.

Some misses will be the machine's fault. The lines just before the memory figure report stolen CPU time and preemptions, so a reader can weigh a miss against them, and I do not try to excuse a miss automatically. A rounding detail also matters: a CPU figure of 0.0504 prints as 0.050 in the existing line, yet it is over 0.05. The miss line prints four decimals so that such a case is not baffling.

A test should pin down the judging, since the measured figures themselves vary. A value equal to the upper limit is met and one just above it is missed, a period is missed on either side of its range, and an empty set is missed even though its value would pass. At the level of the program, an unknown `--` argument has to end with 1, and a run without `--check` has to end with 0 even when the summary names a miss.

@@ -1,6 +1,8 @@
 // Responsiveness and footprint of the real program on a simulated bus, with
 // the method of each figure printed beside it.
-//   orvell_live_bench [FIDELITY_MINUTES]   (default 10)
+//   orvell_live_bench [FIDELITY_MINUTES] [--check]   (default 10)
+// The last lines count the targets met and name each one missed; with --check
+// a missed target also makes the exit status 2 (1: the bench could not run).
 // Reply-to-screen latency: the bus logs when the last byte of each value reply
 // left (monotonic ms); the program's bus table reports when the value cell
 // changed; each reply is paired with the next change. Timing fidelity: the
@@ -53,6 +55,59 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// How far the mean of a period may lie from its target, in percent of the target.
+constexpr double kPeriodTolerancePercent = 2;
+
+// The exit status of a run with --check that missed a target.
+constexpr int kTargetMissedStatus = 2;
+
+// One figure held against its target: met when it lies from `least` to `most`.
+struct Judgement {
+    std::string what;
+    const char* unit = "";
+    double measured = 0;
+    double least = 0;
+    double most = 0;
+    bool sampled = true;  // false: nothing was measured, which counts as missed
+
+    bool met() const { return sampled && measured >= least && measured <= most; }
+};
+
+// The figures of this run that have a target, in the order reported; main's thread only.
+std::vector<Judgement> judgements;
+
+void judgeAtMost(const std::string& what, const char* unit, double measured, double most,
+                 bool sampled) {
+    judgements.push_back({what, unit, measured, 0, most, sampled});
+}
+
+void judgePeriod(const std::string& what, double meanMs, double targetMs, bool sampled) {
+    const double slack = targetMs * kPeriodTolerancePercent / 100.0;
+    judgements.push_back({what, "ms", meanMs, targetMs - slack, targetMs + slack, sampled});
+}
+
+// Prints how many targets were met and names each one missed; returns how many were missed.
+std::size_t reportTargets() {
+    std::size_t missed = 0;
+    for (const Judgement& judgement : judgements) {
+        missed += judgement.met() ? 0 : 1;
+    }
+    std::printf("targets: %zu of %zu met (a period: its mean within %.0f %% of the target)\n",
+                judgements.size() - missed, judgements.size(), kPeriodTolerancePercent);
+    for (const Judgement& judgement : judgements) {
+        if (judgement.met()) {
+            continue;
+        }
+        if (!judgement.sampled) {
+            std::printf("  missed: %s: nothing was measured\n", judgement.what.c_str());
+            continue;
+        }
+        std::printf("  missed: %s: %.4f %s (allowed: %.4f to %.4f)\n", judgement.what.c_str(),
+                    judgement.measured, judgement.unit, judgement.least, judgement.most);
+    }
+    return missed;
 }
 
 // What the program cost over a stretch of running the event loop, with the stall watch
@@ -98,6 +153,8 @@
         "over %.0f s; wake-ups %.1f per second\n",
         what, stretch.cpuPer60s() / 60.0 * 100.0, stretch.cpuPer60s(), targetPer60s,
         stretch.seconds, stretch.wakeupsPerSecond());
+    judgeAtMost(std::string("CPU, ") + what, "s per 60 s", stretch.cpuPer60s(), targetPer60s,
+                true);
 }
 
 // Wake-ups per second in all and per thread; the UI thread is the one whose id is the process's.
@@ -143,6 +200,7 @@
         "p99 %.0f ms\n",
         what, gaps.size(), mean, targetMs, (mean - targetMs) / targetMs * 100.0,
         percentile(gaps, 50), percentile(gaps, 99));
+    judgePeriod(what, mean, targetMs, !gaps.empty());
 }
 
 // CPU time the hypervisor took from this machine's processors so far (steal), in seconds.
@@ -176,7 +234,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     TimedApplication app(argc, argv, 16);
-    const int fidelityMinutes = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Read after the application object has taken Qt's own options out of argv.
+    int fidelityMinutes = 10;
+    bool minutesGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: orvell_live_bench [FIDELITY_MINUTES] [--check]\n",
+                         argument.c_str());
+            return 1;
+        } else if (!minutesGiven) {
+            fidelityMinutes = std::atoi(argument.c_str());
+            minutesGiven = true;
+        }
+    }
 
     const std::vector<std::uint8_t> addresses{3, 17, 42, 120};
     LiveSession session(transmittersAt(addresses), orvell::Timing{});
@@ -249,10 +325,17 @@
             latencies.push_back(static_cast<double>(change->atMs - record.timeMs));
         }
     }
+    constexpr double kMedianTargetMs = 2;
+    constexpr double kP99TargetMs = 8;
+    const double medianMs = percentile(latencies, 50);
+    const double p99Ms = percentile(latencies, 99);
     std::printf(
         "reply-to-screen latency over %zu replies: median %.0f ms, p99 %.0f ms "
-        "(targets: median at most 2 ms, p99 at most 8 ms; ms resolution)\n",
-        latencies.size(), percentile(latencies, 50), percentile(latencies, 99));
+        "(targets: median at most %.0f ms, p99 at most %.0f ms; ms resolution)\n",
+        latencies.size(), medianMs, p99Ms, kMedianTargetMs, kP99TargetMs);
+    judgeAtMost("reply-to-screen latency, median", "ms", medianMs, kMedianTargetMs,
+                !latencies.empty());
+    judgeAtMost("reply-to-screen latency, p99", "ms", p99Ms, kP99TargetMs, !latencies.empty());
 
     session.selectPage("测量参数");
     const std::int64_t fidelityFrom = nowMs();
@@ -283,5 +366,6 @@
     std::printf(
         "resident memory at the end: %ld KiB (with the simulated bus's log of %zu frames)\n",
         residentKiB(), session.bus().frames().size());
-    return 0;
-}
+    const std::size_t missed = reportTargets();
+    return check && missed > 0 ? kTargetMissedStatus : 0;
+}
